The upright strip only looks right at roomy sizes. On a short strip the program's name runs past the top edge and is cut off, and on a very narrow one the letters spill over the sides. A strip with no width or height still sends the painter to work on a pixmap that cannot be painted. The name should shrink until it fits, and be left out in favour of the plain gradient when legible letters cannot fit. An empty size should quietly give a null pixmap. Strips where the name already fits must look the same as now.

pictureStrip takes whatever width and height it is given and does its arithmetic as though both were generous. The letter size comes from the width alone, as qMax(10, width / 2), and the baseline starts 12 pixels above the bottom edge. Nothing compares the length of the drawn name with the height, so whether "Fragkit" fits is left to chance. The settings dialog asks for 40 by 360, which is ample, but the main window computes both numbers from twips, so its strip probably varies with the screen.

A strip of 40 by 60 shows the fault. The present code picks letters of 20 pixels and moves the origin to x = 26, y = 48. The name then runs upwards from there and has 48 pixels before it reaches the top. Seven bold letters at that size take something like 70 pixels, depending on the font, so the end of the word falls outside the pixmap.

At lower heights it gets worse, because the margin of 12 is fixed. With a height of 20 the origin sits at y = 8, and a sliver of the first letter is all that shows. With a height of 10 the origin is at y = -2, above the strip altogether, so the text is painted where nobody can see it.

Width has a similar problem through the minimum of 10. Once width / 2 drops below 10, the letters stop shrinking with the strip. At a width of 8 they are still 10 pixels, with the baseline at x = 4 + 3 = 7. After the quarter turn the descender of the g points to the right, and one pixel is not enough room for it.

The last case is an empty or negative size. QPixmap is null then, and a QPainter cannot become active on a null pixmap, yet the function goes on to fill, set a pen and draw. Qt will probably print warnings for those calls while the result stays null. I check strip.isNull() right after construction rather than testing width and height, because that also covers a size too large to allocate.

For the letters, I want to measure instead of guessing a ratio between height and font size. The font is whatever p.font() returns, made bold, so its proportions are unknown here. placeName uses QFontMetricsF::tightBoundingRect, which gives the extent of the ink relative to the baseline start. Because the font is set by pixel size, the measurement should not depend on the screen's resolution.

The turn by -90 degrees decides which edge of that rectangle matters where. The text's right end points to the top of the strip, so ink.right() must not exceed the distance from the origin to the top. The text's top points to the left, so origin.x() + ink.top() must be at least 0 and origin.x() + ink.bottom() at most width. Since the x offset includes size / 3, I recompute the origin for each size tried.

The search starts from today's preferred size and only goes down. If the name is too long, the next size is scaled by the room over the measured length, which avoids thousands of measurements on a wide, flat strip. If only the sideways check fails, the size drops by one. Taking the smaller of size - 1 and the scaled value guarantees progress, even if hinting makes the text slightly longer than the proportion predicts. The division is safe because it happens only when ink.right() is greater than a room that is itself positive.

The margin needs care, since shrinking it for every modest height would move names that are fine today. I use qMin(12, height / 3), which stays at 12 from a height of 36 upwards. Below that, at most 23 pixels remain above the present origin, too few for this word at the present minimum of 10 pixels in any ordinary bold font. So the smaller margin only affects strips whose name is already cut.

There also has to be a point where the name is given up. Letters of two or three pixels are just smudges, so I stop at 6 and return a placement with pixelSize 0. pictureStrip then skips the text and leaves the gradient it has already filled. I prefer that to returning a null pixmap for a tiny but valid size, because the caller still gets a picture with the dimensions it asked for.

Working the examples through the new code, 40 by 360 tries 20 pixels first, finds 348 pixels of room, and uses the origin (26, 348), exactly as before. For 40 by 60, if the name measures 70 pixels at size 20, the next try is 20 * 48 / 70, which truncates to 13, with the origin at (24, 48); if that fits, it is used. For 40 by 20 the margin is 6 and the room 14, so the same measurement leads to a size of 4, and the strip is plain gradient.

Tests should avoid exact glyph pixels, since fonts differ between machines. A zero or negative width or height should give a null pixmap, and 40 by 20 should keep its size and have a single colour across each row, which shows that no letters were painted. For 40 by 360 it is worth comparing against a rendering with letters of 20 at (26, 348), made with the same font in the same run. On 40 by 60, some pixels should differ from the gradient, but a letter touching the top row is allowed, because the fit check accepts ink that ends exactly at the edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,8 +13,8 @@
 // Paints the pictures at run time with QPainter. For a button, draw picks a branch by key and
 // composes it on a transparent square, sometimes from the shared shapes page, badge and arrow, and
 // toolbarIcon wraps the result. The strip is painted apart from these, at the size its caller
-// gives. Shape coordinates are written for a square of 24, so another kSize would need them
-// rescaled too.
+// gives, and the name on it shrinks, or is left out, where that size is too small for it. Shape
+// coordinates are written for a square of 24, so another kSize would need them rescaled too.
 constexpr int kSize = 24;
 
 // The outline cuts the top right corner from (14, 2.5) to (19, 7.5), and the two lines at the end
@@ -121,6 +122,44 @@
     return pixmap;
 }
 
+// Letters of fewer pixels than this are a smudge, so the strip goes without its name instead.
+constexpr int kSmallestLetters = 6;
+
+// The size of the strip's letters in pixels, and the point where their baseline starts. A size of
+// 0 means that no legible letters fit.
+struct NamePlacement
+{
+    int pixelSize = 0;
+    QPoint origin;
+};
+
+// Finds letters with which the name, running upwards, stays inside a strip of this size. The
+// quarter turn puts the right end of the text towards the top of the strip, and the top of the
+// text towards its left side.
+NamePlacement placeName(QFont font, const QString &name, int width, int height)
+{
+    // 12 pixels are kept free below the name, fewer only on a strip less than 36 high.
+    const int margin = qMin(12, height / 3);
+    const int room = height - margin;
+    // Half the width, but at least 10 pixels to begin with: a strip 40 wide gets letters of 20,
+    // unless they have to shrink.
+    int size = qMax(10, width / 2);
+    while (size >= kSmallestLetters) {
+        font.setPixelSize(size);
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(name);
+        const QPoint origin(width / 2 + size / 3, room);
+        const bool fitsAlong = ink.right() <= room;
+        const bool fitsAcross = origin.x() + ink.top() >= 0 && origin.x() + ink.bottom() <= width;
+        if (fitsAlong && fitsAcross)
+            return {size, origin};
+        // A name that is too long goes straight to about the right size. The step of at least one
+        // pixel makes sure that the search ends.
+        const int scaled = fitsAlong ? size : int(size * (room / ink.right()));
+        size = qMin(size - 1, scaled);
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QString &key)
@@ -131,6 +170,10 @@
 QPixmap pictureStrip(int width, int height)
 {
     QPixmap strip(width, height);
+    // An empty or negative size, or one that cannot be allocated, gives a null pixmap, which no
+    // painter can work on.
+    if (strip.isNull())
+        return strip;
     QPainter p(&strip);
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(120, 20, 10));
@@ -139,14 +182,18 @@
     p.setPen(QColor(240, 190, 60));
     QFont f = p.font();
     f.setBold(true);
-    // Half the width, but at least 10 pixels: a strip 40 wide gets letters of 20.
-    f.setPixelSize(qMax(10, width / 2));
-    p.setFont(f);
-    // Moves the origin to the start of the text near the bottom, then turns it so the text runs
-    // upwards. For 40 by 360 the origin is x = 20 + 20 / 3 = 26, y = 348. Rotating first would
-    // apply these offsets along the turned axes.
-    p.translate(width / 2 + f.pixelSize() / 3, height - 12);
-    p.rotate(-90);
-    p.drawText(0, 0, u"Fragkit"_s);
+    const QString name = u"Fragkit"_s;
+    const NamePlacement placement = placeName(f, name, width, height);
+    // Without a legible size the strip stays a plain gradient.
+    if (placement.pixelSize > 0) {
+        f.setPixelSize(placement.pixelSize);
+        p.setFont(f);
+        // Moves the origin to the start of the text near the bottom, then turns it so the text
+        // runs upwards. For 40 by 360 the origin is x = 20 + 20 / 3 = 26, y = 348. Rotating first
+        // would apply these offsets along the turned axes.
+        p.translate(placement.origin);
+        p.rotate(-90);
+        p.drawText(0, 0, name);
+    }
     return strip;
 }
